The fixture and tests for page text sizes spell out the same facts several times. The 1280 by 720 screen, the font name "normal", the settings layout's path and the 600 by 90 label box are each written separately where they are used. The push button is built and registered by hand, although labels have a helper. Someone who changes one copy can miss another, and a check may then measure against the wrong value. Each of these facts should be stated once. Every existing check, its expected values and the widgets under test must stay as they are.

The tests compare fitted text scales, and those depend on the box, the font and the screen. These are the values the file should state most clearly, yet they are the ones it repeats. Nothing is wrong with the results today. The weakness is that several literals must agree with each other, and no compiler error appears when they stop agreeing.

The screen size stands in two places as code: SetUp assigns Vector2(1280, 720) to sScreenSize, and the initializer of mManager passes another Vector2(1280, 720) to the widget manager. The manager is made before SetUp runs, so it cannot simply read sScreenSize. That ordering explains why the size is passed in directly, but it does not require a second literal. A constant that both places read keeps the ordering and removes the copy.

I want that constant to be constexpr. Vector2 has a constexpr constructor taking two floats, so SCREEN_SIZE can be a compile-time value that exists before any fixture object does. Both users then get 1280 and 720 exactly as now. The alternative of creating the manager inside SetUp would also allow a single value, but it changes when the manager comes into being, and a refactor of the tests has no reason to touch that.

The font name is repeated more widely. SetUp registers "normal", addLabel passes it, the button in the first test passes it, and the wrapping test asks for it again before measuring. FontManager::getFont returns null for a name nobody registered, so renaming three of the four copies and missing the last would call measureString through a null pointer. With one FONT_NAME, the registration and the lookups cannot drift apart.

The font folder has a smaller version of the same problem. SetUp writes the folder into mFontFolder and then writes it again at the front of the font file's path. Since mFontFolder is a public string, the path can be built from it by concatenation. The folder already ends in a slash, so the result is character for character the path that addFont receives today, and the search prefix is still added before that call.

The label box is where the repetition could hide a real failure. The wrapping test creates its label with Vector2(600, 90), and much further down it compares the drawn size with 600.0f + 0.01f and 90.0f + 0.01f. Suppose somebody narrows the label to 500 by 90 and overlooks the limits. The width limit is still 600.01, so a text drawn 580 wide passes although it sticks out of its box by 80.

If the box is a local named box, the label is made with it and the limits are box.x + 0.01f and box.y + 0.01f. For the present size these are 600.01 and 90.01, the same limits as before. For the narrowed label the width limit becomes 500.01, and the 580 wide text fails as it should. The comment that spells out 600 by 90 should then speak of the box the label was made with, or it would be one more copy to maintain.

Widget creation is the other kind of duplication. addLabel constructs a label, hands it to mManager with priority 0 and returns it. The first test does the first two of these things for the push button in its own body, including the empty texture pointer and the font name. An addButton helper with the same parameters as addLabel, namely id, size and text, reduces that to one line which shows only what matters to the test: id 500, a box of 160 by 60 and the caption.

Both helpers still share the step of adding a widget and returning it, so I put that step in a small template called add. It has to be a template because the caller needs the concrete type back: getTextScale is declared on Widget_Label and on Widget_PushButton, not on Widget. A plain function taking and returning Widget* would force a cast in each helper.

I keep the button's position at (900, 300) and the labels' at (640, 360). Positions probably have no influence on a fitted scale, and the existing comment already says that the tests compare scales only. Still, moving the button would be a change of input that nobody needs, so addButton carries its own fixed position, and the comment should cover both kinds of widget instead of only labels.

The singletons are reached through long chains. SetUp and TearDown each walk from FileManager::getInstancePtr() to the default handler, and FontManager::getInstancePtr() appears in SetUp, in TearDown and in the wrapping test. Two static accessors, files and fonts, shorten these uses. They return references and look the instance up on each call, so nothing is cached between tests. Adding and removing the prefix must go to the same handler, and one accessor makes that obvious.

The layout test writes the full path of the settings layout three times, the bare file name once, and the folder again for the unknown layout. The point of the test is that the same layout is found with or without its folder, so it reads better when the path is composed as folder + fileName. "SN_Settings.xml" alone is then visibly the second half of the path that the other lookups use, and the two groupsOf sizes are compared for what is evidently one layout.

I leave the calls to PageTextSizes::even written out in the tests. A wrapper that hides mManager.get() is possible, but even is the function under test, and a reader should see it called with its group in the open. The loose tolerance of 0.01 and the factor 1.3 also stay where they are, because the comments beside them explain them.

No new case is needed, because the behaviour being pinned is unchanged. What matters is that each check survives with the same operands: the same ids, boxes, captions, limits and paths. One small difference shows only on failure: for boolean checks such as the one on an empty group list, googletest prints the expression, which then contains path or folder instead of the literal. Both are defined at the top of the same test, so the value is easy to find.

@@ -20,28 +20,32 @@
 namespace {
 
 using Tavrin::FontManager;
+using Tavrin::SharedPtr;
+using Tavrin::Texture;
 using Tavrin::Vector2;
 using Tavrin::Widget_Label;
 using Tavrin::Widget_PushButton;
 using Varno::PageTextSizes;
 
-// Fitted scales depend on the box, the font and the screen, so the fixture fixes a 1280 by 720
-// screen and loads one font under the name "normal", which every widget here uses.
+// Fitted scales depend on the box, the font and the screen, so the fixture fixes this screen size
+// and loads one font under this name, which every widget here uses.
+constexpr Vector2 SCREEN_SIZE(1280.0f, 720.0f);
+char const* const FONT_NAME = "normal";
+
 class PageTextSizesTest : public TestSupport::GLTest {
 protected:
     void SetUp() override
     {
         TestSupport::GLTest::SetUp();
         mSavedSize = Tavrin::ScreenCoord::sScreenSize;
-        Tavrin::ScreenCoord::sScreenSize = Vector2(1280, 720);
+        Tavrin::ScreenCoord::sScreenSize = SCREEN_SIZE;
         mPrefix = VARNO_CONTENT_BUILD_DIR;
         // The font path is looked up below this prefix, so the prefix has to be added before
         // addFont. TearDown removes the same string from the same handler.
-        Tavrin::FileManager::getInstancePtr()->getDefaultHandler()->addSearchPrefix(1, mPrefix);
-        FontManager* fonts = FontManager::getInstancePtr();
-        fonts->removeAllFonts();
-        fonts->mFontFolder = "/Varno/Fonts/";
-        fonts->addFont("normal", "/Varno/Fonts/LasVegas-42.fnt");
+        files().addSearchPrefix(1, mPrefix);
+        fonts().removeAllFonts();
+        fonts().mFontFolder = "/Varno/Fonts/";
+        fonts().addFont(FONT_NAME, fonts().mFontFolder + "LasVegas-42.fnt");
     }
 
     void TearDown() override
@@ -49,24 +53,43 @@
         // The widgets go before the fonts they were made with. Left to its destructor, the manager
         // would outlive them, as members are destroyed after TearDown.
         mManager.reset();
-        FontManager::getInstancePtr()->removeAllFonts();
-        Tavrin::FileManager::getInstancePtr()->getDefaultHandler()->removeSearchPrefix(mPrefix);
+        fonts().removeAllFonts();
+        files().removeSearchPrefix(mPrefix);
         Tavrin::ScreenCoord::sScreenSize = mSavedSize;
     }
 
-    // The id decides which range a label falls into, and the size is the box its text is fitted
-    // to. All labels share one position, since the tests compare scales only.
+    static Tavrin::FileManager::FH_StandardFileSystem& files()
+    {
+        return *Tavrin::FileManager::getInstancePtr()->getDefaultHandler();
+    }
+
+    static FontManager& fonts() { return *FontManager::getInstancePtr(); }
+
+    // Hands the widget to the manager, which deletes it, and gives it back with its own type.
+    template <class W>
+    W* add(W* widget)
+    {
+        mManager->addWidget(widget, 0);
+        return widget;
+    }
+
+    // The id decides which range a widget falls into, and the size is the box its text is fitted
+    // to. All labels share one position and all buttons another, since the tests compare scales
+    // only.
     Widget_Label* addLabel(int id, Vector2 size, std::string const& text)
     {
-        auto* label = new Widget_Label(id, Vector2(640, 360), size, Tavrin::SharedPtr<Tavrin::Texture>(), text,
-                                       "normal", 0.0f, Widget_Label::VA_CENTER, Widget_Label::HA_CENTER);
-        mManager->addWidget(label, 0);
-        return label;
+        return add(new Widget_Label(id, Vector2(640, 360), size, SharedPtr<Texture>(), text, FONT_NAME, 0.0f,
+                                    Widget_Label::VA_CENTER, Widget_Label::HA_CENTER));
+    }
+
+    Widget_PushButton* addButton(int id, Vector2 size, std::string const& text)
+    {
+        return add(new Widget_PushButton(id, Vector2(900, 300), size, SharedPtr<Texture>(), false, text, FONT_NAME));
     }
 
     // Made together with the fixture object, so before SetUp has set the screen size; the size is
     // passed in directly.
-    std::unique_ptr<Tavrin::WidgetManager> mManager{new Tavrin::WidgetManager(nullptr, Vector2(1280, 720))};
+    std::unique_ptr<Tavrin::WidgetManager> mManager{new Tavrin::WidgetManager(nullptr, SCREEN_SIZE)};
     std::string mPrefix;
     Vector2 mSavedSize;
 };
@@ -77,9 +100,7 @@
     // An empty text has nothing to measure, so the check below reads this label's base scale.
     Widget_Label* empty = addLabel(310, Vector2(72, 48), "");
     Widget_Label* outside = addLabel(20, Vector2(100, 50), "A long title");
-    auto* button = new Widget_PushButton(500, Vector2(900, 300), Vector2(160, 60), Tavrin::SharedPtr<Tavrin::Texture>(),
-                                         false, "A rather long caption", "normal");
-    mManager->addWidget(button, 0);
+    Widget_PushButton* button = addButton(500, Vector2(160, 60), "A rather long caption");
     float const buttonFit = button->getTextScale();
     float const outsideFit = outside->getTextScale();
     // The button has to be the tighter fit, or taking the smallest scale would not change the wide
@@ -107,7 +128,8 @@
 TEST_F(PageTextSizesTest, AWrappingGroupGivesALongSentenceASecondLineRatherThanASmallerSize)
 {
     std::string const sentence = "It asks for no name, no account and no address, not even once.";
-    Widget_Label* shrunk = addLabel(2, Vector2(600, 90), sentence);
+    Vector2 const box(600, 90);
+    Widget_Label* shrunk = addLabel(2, box, sentence);
     float const oneLine = shrunk->getTextScale();
     // Both ends of a range count, so {2, 2} means the single widget 2.
     PageTextSizes::even(mManager.get(), {{{2, 2}}, Tavrin::WT_LABEL, true});
@@ -116,22 +138,23 @@
     // difference cannot pass for a second line.
     EXPECT_GT(shrunk->getTextScale(), oneLine * 1.3f);
     // Measured with the line break in the text and at the final scale, so width and height are
-    // both checked against the 600 by 90 box. The 0.01 allows for float rounding.
-    Vector2 const drawn =
-        FontManager::getInstancePtr()->getFont("normal")->measureString(shrunk->getText(), shrunk->getTextScale());
-    EXPECT_LE(drawn.x, 600.0f + 0.01f);
-    EXPECT_LE(drawn.y, 90.0f + 0.01f);
+    // both checked against the box the label was made with. The 0.01 allows for float rounding.
+    Vector2 const drawn = fonts().getFont(FONT_NAME)->measureString(shrunk->getText(), shrunk->getTextScale());
+    EXPECT_LE(drawn.x, box.x + 0.01f);
+    EXPECT_LE(drawn.y, box.y + 0.01f);
 }
 
 TEST_F(PageTextSizesTest, AShippedLayoutIsFoundByItsFileNameWithOrWithoutItsFolder)
 {
-    EXPECT_FALSE(PageTextSizes::groupsOf("/Varno/Data/SN_Settings.xml").empty());
-    EXPECT_EQ(PageTextSizes::groupsOf("SN_Settings.xml").size(),
-              PageTextSizes::groupsOf("/Varno/Data/SN_Settings.xml").size());
+    std::string const folder = "/Varno/Data/";
+    std::string const fileName = "SN_Settings.xml";
+    std::string const path = folder + fileName;
+    EXPECT_FALSE(PageTextSizes::groupsOf(path).empty());
+    EXPECT_EQ(PageTextSizes::groupsOf(fileName).size(), PageTextSizes::groupsOf(path).size());
     // An unknown layout gives an empty list, not an error.
-    EXPECT_TRUE(PageTextSizes::groupsOf("/Varno/Data/SN_Unknown.xml").empty());
+    EXPECT_TRUE(PageTextSizes::groupsOf(folder + "SN_Unknown.xml").empty());
     // Nothing to even, nothing done.
-    PageTextSizes::apply("/Varno/Data/SN_Settings.xml", nullptr);
+    PageTextSizes::apply(path, nullptr);
 }
 
 } // namespace
